Sending or posting a message to the other processes on the bus visits them one after another. A process whose queue of connections is full holds up those after it: they get the message late, and a second busy process is left with almost no time. A sent message can also come back without counting answers that had already arrived when the deadline passed. A busy process should not delay delivery to the others, several busy ones should share the time available, and answers that are already in should count. The existing time limits must still bound the call.

`Deliver` walks over `names` and makes a blocking `connect` to each process in turn. The comment there states the weak point itself: a receiver whose queue of connections is full makes `connect` wait, and `SO_SNDTIMEO` bounds that wait. The bound is the time left until the shared deadline, so the first busy receiver may consume all of it.

The time-out passed to the socket is `std::max<long long>(left.count(), 1000)` microseconds. Once the deadline has gone, each later process therefore still gets one millisecond. That is enough for an idle receiver, whose `connect` succeeds at once, but it gives a second busy receiver practically no chance, even if that receiver would have had room a little earlier.

Take a sent message with a `timeout` of 5000 ms, where process 4100 has a full queue and process 4200, which comes after it in `names`, is idle. Today `connect` to 4100 blocks for about five seconds and fails with `EAGAIN`. Only then does 4200 get the packet, five seconds late. Back in `SendMessageToAll`, `left.count()` is zero or less, so the loop breaks before its first `poll`, and whatever 4200 answers is not added to `called`.

The reverse order loses the answer too. If 4200 comes first, it takes the packet at once and has plenty of time to answer while the sender is still blocked on 4100. The answer then waits in the sender's socket, but the check at the top of the loop leaves before anything reads it. The result is a count that is too low although the listener ran and reported back in good time.

For a posted message the limit is `kPostTimeout`, 1000 ms. The same pair of processes means that 4200 hears the message about one second late when it follows 4100. The recorder's dialog both posts and sends on the same message id, so I want neither form to be slowed down for the healthy processes by one that is stuck.

The remedy I choose is to stop waiting inside `connect`. With `SOCK_NONBLOCK`, `connect` on a Unix socket fails immediately with `EAGAIN` when the peer's queue is full, so one pass reaches all the ready processes without waiting for a busy one. `Deliver` keeps the busy peers, pauses for `kBusyRetryPause`, and tries that smaller set again until it is empty or the deadline has passed.

A simpler variant would keep the blocking `connect` and just move the busy processes to the end. That helps the idle ones, but the first of two busy processes could still use up all the remaining time while the second has long had room. Repeated rounds give both the same chances. A thread per receiver would also work, but it is far heavier than this needs, and waiting with `poll` is no option, because a Unix `connect` that fails with `EAGAIN` leaves no pending connection to wait for.

The pause is 5 ms. A receiver that frees a place is noticed within roughly that time, where a blocked `connect` would wake straight away. I accept that small delay, since it affects only a receiver that was already behind. The sleep is the smaller of the pause and the time left, so it does not deliberately run past the deadline, and one last round follows when the deadline cuts it short.

In the example the new code tries 4100, gets `EAGAIN`, closes that socket and goes on to 4200 in the same round, so 4200 has the packet almost immediately. If 4100 gains room after two seconds, a later round reaches it and about three seconds remain for its answer. If it never does, `Deliver` returns around the five-second mark with the connection to 4200 in `delivered`.

That last case is why the waiting loop in `SendMessageToAll` has to change as well; otherwise faster delivery would still end in a discarded answer. I clamp `left` to zero instead of leaving when it is used up, so `poll` runs without waiting and reports the answers that are already there. The loop ends when `poll` finds nothing with `left` at zero. It cannot spin on answers after the deadline, because each socket that `poll` reports is closed and erased from `waiting`.

To keep `Deliver` readable I split off two helpers. `OtherPeers` lists the sockets of the other processes together with the process id taken from the name, and `TryPeer` makes a single try and says whether the packet was taken, the peer was busy or the try failed. Only the busy result is worth repeating. The removal of a dead process's socket moves into `TryPeer` with its condition unchanged: `ECONNREFUSED` and a process that no longer runs. Since it is checked in each round, a receiver that dies while its queue is full is also cleaned up.

Some details should stay as they are. Failing to create a socket still ends the pass over the peers, as the present `break` does, while those already found busy are kept for the next round. A failed `EAGAIN` connection leaves nothing with the receiver, so trying again cannot deliver a message twice. `Deliver` returns before the caller can start the next message, so two messages sent in turn by one thread keep their order at each receiver.

Two small differences remain for callers. When the deadline has already passed, for instance with a `timeout` of zero, a busy receiver no longer gets its extra millisecond; it is tried once and then given up. With such a short `timeout`, `SendMessageToAll` may also return a higher count than today, because it now takes answers that are already in. That agrees with the promise to count what the answering processes reported. The delivered sockets are now non-blocking, which is harmless here, since the answers are read with `MSG_DONTWAIT` after `poll`.

A test should fill one receiver's queue by holding its listener and posting until no more is taken, with a second, idle receiver on the bus. A post should then reach the idle one well before `kPostTimeout`, and a sent message should include the idle receiver's listeners in its count although the call runs to its deadline. It is also worth releasing the held listener before the deadline and checking that the message arrives there exactly once. The position of the busy process in `names` depends on process ids, so the test should not assume which of the two comes first.

@@ -67,10 +67,12 @@
 static_assert(sizeof(BusAnswer) == 8);
 
 // How long a receiver waits for the packet of a connection it accepted (the
-// sender writes it right after connecting), and how long a poster waits for
-// a busy receiver to take the connection.
+// sender writes it right after connecting), how long a poster keeps trying
+// the receivers that are too busy to take the connection, and how long a
+// sender pauses between two rounds of such tries.
 constexpr int kPacketWaitMs = 1000;
 constexpr std::chrono::milliseconds kPostTimeout{1000};
+constexpr std::chrono::milliseconds kBusyRetryPause{5};
 
 struct Entry {
     std::uint64_t token;
@@ -269,15 +271,20 @@
     CloseEndpoint(endpoint);
 }
 
-// Connects to every other process on the bus and hands each the packet.
-// Returns the connections that took it; a socket whose process has died is
-// removed.
-std::vector<int> Deliver(const BusPacket& packet, std::size_t size, std::chrono::steady_clock::time_point deadline)
-{
-    std::vector<int> delivered;
+// Another process's socket in the bus folder, and the process id that the
+// socket is named after.
+struct Peer {
+    std::string path;
+    pid_t pid;
+};
+
+// The sockets of the other processes on the bus, ordered by name.
+std::vector<Peer> OtherPeers()
+{
+    std::vector<Peer> peers;
     const std::string folder = BusFolder();
     if (folder.empty())
-        return delivered;
+        return peers;
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -292,31 +299,68 @@
     for (const std::string& name : names) {
         if (name == self)
             continue;
-        const std::string path = folder + name;
-        sockaddr_un address{};
-        if (!FillAddress(path, address))
-            continue;
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        peers.push_back({folder + name, static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10))});
+    }
+    return peers;
+}
+
+// What became of one try to hand a packet to a peer.
+enum class TryResult {
+    kTaken,  // the packet is with the peer
+    kBusy,   // the peer's queue of connections is full; worth another try
+    kFailed, // the peer is gone or cannot be used
+};
+
+// Tries once to connect the non-blocking socket `fd` to the peer and to hand
+// it the packet. A peer's socket whose process has died is removed. `fd`
+// stays open whatever the result.
+TryResult TryPeer(int fd, const Peer& peer, const BusPacket& packet, std::size_t size)
+{
+    sockaddr_un address{};
+    if (!FillAddress(peer.path, address))
+        return TryResult::kFailed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            return TryResult::kBusy;
+        if (error == ECONNREFUSED && !IsProcessRunning(peer.pid))
+            ::unlink(peer.path.c_str());
+        return TryResult::kFailed;
+    }
+    if (!PeerIsThisUser(fd) || ::send(fd, &packet, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        return TryResult::kFailed;
+    return TryResult::kTaken;
+}
+
+// Hands the packet to the other processes on the bus. Each is tried without
+// waiting, so a busy one does not hold up the rest; the busy ones are then
+// tried again, round after round, until they take the packet or the deadline
+// has passed. Returns the connections that took it.
+std::vector<int> Deliver(const BusPacket& packet, std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<int> delivered;
+    std::vector<Peer> pending = OtherPeers();
+    while (!pending.empty()) {
+        std::vector<Peer> busy;
+        for (const Peer& peer : pending) {
+            const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                break;
+            const TryResult result = TryPeer(fd, peer, packet, size);
+            if (result == TryResult::kTaken) {
+                delivered.push_back(fd);
+                continue;
+            }
+            ::close(fd);
+            if (result == TryResult::kBusy)
+                busy.push_back(peer);
+        }
+        pending = std::move(busy);
+        const Clock::duration left = deadline - Clock::now();
+        if (pending.empty() || left <= Clock::duration::zero())
             break;
-        // A receiver whose queue of connections is full makes connect wait;
-        // the send time-out bounds that wait.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        const long long us = std::max<long long>(left.count(), 1000);
-        const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == ECONNREFUSED && !IsProcessRunning(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10))))
-                ::unlink(path.c_str());
-            continue;
-        }
-        if (!PeerIsThisUser(fd) || ::send(fd, &packet, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-            ::close(fd);
-            continue;
-        }
-        delivered.push_back(fd);
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryPause));
     }
     return delivered;
 }
@@ -442,13 +486,16 @@
         return called;
     std::vector<int> waiting = Deliver(packet, size, deadline);
     while (!waiting.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
+        // Past the deadline the poll no longer waits, but it still finds the
+        // answers that came in while busy processes were being tried.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
         std::vector<pollfd> fds;
         for (const int fd : waiting)
             fds.push_back({fd, POLLIN, 0});
         const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (rc == 0 && left.count() == 0)
+            break; // the others did not answer in time
         if (rc < 0 && errno != EINTR)
             break;
         for (const pollfd& p : fds) {
